The `call` helper in the notification command tests can report an answer that belongs to a different call. If a call's script does not parse, the previous call's answer is still on the page and is returned as the new one, so a mistyped argument can pass. An answer that arrives after its call gave up can also be taken for the next call's. An answer should be reported for the call that it belongs to, and a call that the page could not make should be reported as such at once. Tests should pin down both, including overlapping calls.

The helper `call` keeps the answer in one page global, `window.__answer`. One script clears it, invokes the command and registers two callbacks that fill it in. A loop then evaluates `window.__answer` until it is not null. The comment says that the old answer is cleared first so that it cannot be taken for the new one, and that holds only if the script runs.

The cause of the first problem is that the clearing statement and the pasted `args` are in the same script. JavaScript is parsed as a whole before any of it runs, so a syntax error in `args` means that `window.__answer = null` does not run either. `call` ignores what `eval` returned for that script, goes straight to the loop and finds the previous call's answer there on the first look.

Take `call("is_permission_granted")`, which answers `{"ok": true}`, followed by the same command with the arguments `{id: }`. Under the present lines the second script fails to parse, `window.__answer` still holds `{"ok": true}`, and that is what the second call returns. A check that expects `ok(true)` then passes although the command was not invoked. In a test of a command surface, this is the worst kind of mistake, because it hides itself.

An argument that parses but throws behaves differently. With `{id: window.__missing.id}` the clearing statement runs, then evaluating the arguments throws a `TypeError` before `invoke` is entered. Nothing will ever fill `window.__answer`, so the loop runs until the default limit of `pump_until`, which is 60 seconds, and `call` returns null. The test does fail, but late, and without the error text that `eval` already had.

The second problem comes from sharing the global between calls. When a call gives up waiting, its promise is still pending in the page. If it settles after the next call has cleared `window.__answer`, its callback writes there and the next call may read it as its own. One slow command could then make a different command look wrong, or look right by accident.

For the first problem, I considered clearing the global in a separate `eval` before the call. That would stop the stale answer, but a broken script would then wait the whole minute, and a late answer could still land in the shared place. Checking what the script gave is better, because the script already ends in `true`: any other value means that it did not get to its end. `eval` turns a script error into a text beginning with "EVAL FAILED: ", so the reason is at hand as well.

For the second problem, each call gets a slot of its own, `window.__answers[n]`, where `n` comes from a counter in `Shared`. The callbacks write to the slot of their own call, so a late answer ends up where no other call looks. I prefer this to putting the number inside one shared object, because there a late answer could still overwrite a newer one before it is read. The counter is on the C++ side, so a number is used up even when the script fails, and a later call does not reuse it.

With separate slots it makes sense to split the helper. `start_call` runs the script and returns a `PageCall` with the slot and the script's result, `answer_to` waits for that slot, and `call` is one after the other, with the signature and default argument it has now. The split is what makes the second problem testable without a slow command: several calls can be started before any answer is read.

A call that the page could not make is returned as `{"unsent": ...}` with the script's result inside. I could raise a failure in the helper instead, but then a test that makes such a call on purpose would need GoogleTest's own failure-capturing macros. A third kind of answer is enough, since it equals neither `{"ok": ...}` nor `{"err": ...}`, so an ordinary comparison against either fails and prints the reason. It also keeps a script error apart from an error that the command itself gave, which the page reports under `err`.

With the new lines, the example above gives `{"unsent": "EVAL FAILED: ..."}` for `{id: }`, with the engine's own message after the prefix. The throwing argument gives the same kind of answer without waiting for the slot. I do not want the tests to depend on the wording of the engine's messages, so they check that the `unsent` key is there and print the whole answer if it is not.

Some behaviour has to stay as it is. `undefined` still becomes null inside `ok`, so a command without a value still answers `{"ok": null}`, which is not null as a whole and therefore ends the wait. A slot that has not been filled evaluates to `undefined`, which `eval` hands over as null, so the loop keeps waiting just as it did for the cleared global. If the page never gets `__KORVI_INTERNALS__`, the failed expectation remains, and the script then throws and is reported as unsent, which saves a second long wait.

The new answer kind also affects the code that indexes into an answer. After `remove_active`, the notification test reads `listed["ok"].size()` straight away. On a json object without that key, `operator[]` inserts a null, so the size comes out as 0 and the printed object shows an `ok` that was not there. The first listing already checks `contains("ok")` before it is indexed, and the second one needs the same check, so that an unsent call or an error is printed as it came.

Two new tests pin down the helper. The first makes a successful call so that an answer is there to be mistaken, then tries the argument that does not parse and the one that throws, and finally checks that an ordinary call works again afterwards. The second starts `is_permission_granted`, `request_permission` and a `delete_channel` with a number as its `id`, then reads the answers in reverse order and expects `ok(true)`, `ok("granted")` and the argument error, each from its own call. It reads the first answer twice, because reading does not use a slot up.

I also want to see that an unsent call has no effect in the service. In the notification test, a `notify` whose title throws comes before the listing, which must still hold exactly three entries. In the listener test, a `register_listener` whose handler throws must leave `registered_listeners("unsent")` at 0. Both follow from the arguments being evaluated before `invoke` is entered, and neither leaves anything behind that another test would have to clear.

@@ -37,6 +37,8 @@
     std::unique_ptr<platform::async::Runtime> runtime;
     std::optional<korvi::App> app;
     std::optional<platform::process::Child> daemon;
+    // How many calls the page was asked to make; each takes the next number for its answer.
+    unsigned calls = 0;
 };
 // Null until SetUp has run. make_context and view read it without a check, so they work only
 // between SetUp and TearDown.
@@ -155,26 +157,48 @@
     return *found;
 }
 
-// {"ok": answer} or {"err": text}, as the page sees the call.
-json call(const std::string& command, const std::string& args = "{}") {
+// A call that the page was asked to make.
+struct PageCall {
+    std::string slot;  // the page's expression for the place of this call's answer
+    json result;       // what the calling script gave: true once the page has made the call
+};
+
+// Makes the call and does not wait for its answer, so that calls can overlap.
+PageCall start_call(const std::string& command, const std::string& args = "{}") {
     korvi::WebView page = view();
     // invoke is reached through this object, so the call has to wait until the page has it.
     EXPECT_TRUE(wait_for_page(page, "window.__KORVI_INTERNALS__"));
-    // The old answer is cleared first, or the wait below could take the previous call's answer for
-    // this one. args is pasted in as JavaScript, not JSON, so bare keys, single quotes and whole
-    // expressions work. undefined becomes null because JSON would drop the key, and the closing
-    // true gives the script a plain result instead of a promise.
-    eval(page, "window.__answer = null; window.__KORVI_INTERNALS__.invoke('plugin:notifications|" + command + "', " +
-                   args + ").then(v => { window.__answer = {ok: v === undefined ? null : v}; },"
-                          " e => { window.__answer = {err: String(e)}; }); true");
+    // Every call has a slot of its own, so an answer that comes late cannot be taken for that of
+    // another call. args is pasted in as JavaScript, not JSON, so bare keys, single quotes and
+    // whole expressions work. undefined becomes null because JSON would drop the key, and the
+    // closing true gives the script a plain result instead of a promise.
+    const std::string slot = "window.__answers[" + std::to_string(++g->calls) + "]";
+    json result = eval(page, "window.__answers = window.__answers || {};"
+                             " window.__KORVI_INTERNALS__.invoke('plugin:notifications|" + command + "', " + args +
+                                 ").then(v => { " + slot + " = {ok: v === undefined ? null : v}; }, e => { " + slot +
+                                 " = {err: String(e)}; }); true");
+    return {slot, std::move(result)};
+}
+
+// {"ok": answer} or {"err": text}, as the page sees the call; {"unsent": result} when the script
+// did not get to its end (args that do not parse or that throw), so that there is no answer to
+// wait for.
+json answer_to(const PageCall& made) {
+    if (made.result != json(true)) return json{{"unsent", made.result}};
+    korvi::WebView page = view();
     json answer;
     // The answer arrives through the GUI loop, so the wait has to pump it rather than sleep. If it
     // never comes, answer stays null and matches no expected value.
     EXPECT_TRUE(pump_until([&] {
-        answer = eval(page, "window.__answer");
+        answer = eval(page, made.slot);
         return !answer.is_null();
     }));
     return answer;
+}
+
+// Makes the call and waits for its answer, in the forms of answer_to.
+json call(const std::string& command, const std::string& args = "{}") {
+    return answer_to(start_call(command, args));
 }
 
 // A braced pair whose first element is a string becomes a JSON object, so ok(nullptr) is {"ok":
@@ -193,6 +217,32 @@
     const char* args;
     json expected;
 };
+
+TEST(NotificationCommands, CallsThatThePageCannotMakeAreReportedAsUnsent) {
+    // Leaves an answer in the page that the next calls could be mistaken for.
+    EXPECT_EQ(call("is_permission_granted"), ok(true));
+    // Does not parse, so no part of the script runs.
+    const json unparsed = call("is_permission_granted", "{id: }");
+    EXPECT_TRUE(unparsed.contains("unsent")) << unparsed.dump();
+    // Parses, but throws while the arguments are evaluated, before invoke is entered.
+    const json thrown = call("is_permission_granted", "{id: window.__missing.id}");
+    EXPECT_TRUE(thrown.contains("unsent")) << thrown.dump();
+    // The page is none the worse for it.
+    EXPECT_EQ(call("is_permission_granted"), ok(true));
+}
+
+TEST(NotificationCommands, OverlappingCallsKeepTheirOwnAnswers) {
+    const PageCall granted = start_call("is_permission_granted");
+    const PageCall requested = start_call("request_permission");
+    const PageCall refused = start_call("delete_channel", "{id: 5}");
+    // Read in the reverse order, so that no answer is simply the latest one.
+    EXPECT_EQ(answer_to(refused),
+              err(invalid("id", "delete_channel", "invalid type: integer `5`, expected a string")));
+    EXPECT_EQ(answer_to(requested), ok("granted"));
+    EXPECT_EQ(answer_to(granted), ok(true));
+    // Reading an answer does not use it up.
+    EXPECT_EQ(answer_to(granted), ok(true));
+}
 
 // The get_active row expects an empty list, so any other test that shows notifications must close
 // them before it ends.
@@ -257,6 +307,9 @@
     // The second use of id 7 adds an entry and does not replace the first.
     EXPECT_EQ(call("notify", R"({options: {id: 7, title: 'T', body: 'b2'}})"), ok(nullptr));
     EXPECT_EQ(call("notify", R"({options: {id: -4, title: 'Other'}})"), ok(nullptr));
+    // The title throws in the page, so the command is not reached and the list does not grow.
+    const json unsent = call("notify", R"({options: {id: 9, title: window.__missing.title}})");
+    EXPECT_TRUE(unsent.contains("unsent")) << unsent.dump();
     json listed = call("get_active");
     // Indexing a json object with a missing key would insert a null, so an error answer has to be
     // caught here.
@@ -278,6 +331,8 @@
     EXPECT_EQ(call("remove_active", R"({notifications: [{id: 7, tag: 'a'}, {id: 7, tag: 'b'}, {id: 404}]})"),
               ok(nullptr));
     listed = call("get_active");
+    // As above: any other answer is to be shown as it came, without an inserted null.
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     // Three less the two of id 7; the unknown id 404 is passed over without an error. ASSERT,
     // because the next lines read element 0.
     ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
@@ -304,6 +359,10 @@
     const json refused = call("register_listener", "{event: 'refused', handler: 'text'}");
     EXPECT_EQ(refused, err(invalid("handler", "register_listener", "expected a channel")));
     EXPECT_EQ(np::registered_listeners("refused"), 0u);
+    // A handler that throws in the page: the command is not reached, so nothing is registered.
+    const json unsent = call("register_listener", "{event: 'unsent', handler: window.__missing.handler}");
+    EXPECT_TRUE(unsent.contains("unsent")) << unsent.dump();
+    EXPECT_EQ(np::registered_listeners("unsent"), 0u);
     // The channel is a string with its number after the first colon: "x:12" would give 12. That
     // number is what remove_listener takes as channelId.
     const json id = eval(view(), "Number(window.__listenerChannel.split(':')[1])");
